With `reportFrameStats` on, the closing report gives one cost per drawn frame and singles out only the 3D scene. It does not say how much went to the game update, the check for a changed picture, the widgets, screenshots or the swap, and frames that are skipped as unchanged leave no timing at all. Extend the report so that a slow run can be traced to the responsible part, including skipped frames, the slowest frame and the number of drawn frames whose own work exceeds the frame interval. Keep the existing lines' wording, and runs without the option unaffected.

The report today rests on two lists. `DrawFrame` stores `drawStart` once it knows that the picture has changed, and after the scene is drawn it pushes `Now() - drawStart` into `sceneCosts`. After the swap, `Presented` pushes another `Now() - drawStart` into `frameCosts`. `PrintFrameStats` turns these lists into a single line with mean, median, p95 and max of the frame cost, plus the mean of the 3D scene.

That line has two blind spots. The first is everything before `drawStart`: the world's update phases, both signatures and, in a frame that is not baking fonts, the whole `widgets->Build`. The second is everything after the scene, which forms one remainder. Widget rendering, screenshot files and `SDL_GL_SwapWindow` all end up in it, and the swap probably waits for the display when vsync is active. A large remainder may therefore mean slow widgets or simply a frame that was ready early.

Skipped frames are a third gap. `if (unchanged) return;` leaves before any clock is read, so the report shows only that fewer frames were drawn than were run. Yet each skipped frame still pays for the update and for both signatures, and that is the cost that matters for an idle menu.

An example shows how misleading this can be. Take a drawn frame with 15 ms of update, 4 ms of signatures and widget building, 2 ms of scene, 1 ms of widget rendering and 1 ms of swap. The present code records a frame cost of 4 ms and a scene cost of 2 ms, which looks healthy. The frame actually worked for 22 ms before the swap, more than the 16.67 ms of `FramePacer::kFrameInterval`, and nothing in the output reveals it.

I want contiguous parts instead of further independent stopwatches. A frame starts one clock just before `world.Step`, and each boundary closes the part that ran since the previous boundary. No time falls between two parts, and adding another vector and another start time for every phase becomes unnecessary. The parts are update, check, 3D scene, widgets, screenshots, step end and swap.

The step end is easy to miss. `DrawFrame` runs inside `world.Step`, and the world's phases after drawing include end-of-frame routines, removals and a pending scene load. These already count towards the frame cost today, because `Presented` is called after the step returns. If the swap were measured from the end of `DrawFrame`, a scene load would appear as a slow swap. I therefore close a separate part in `Frame` before `CheckGlError`, so the swap part holds only the error check and the swap itself.

Separating the widgets from what follows needs the same care as the scene. GL calls may return before their work is done, which is why the present code calls `glFinish` after the scene. The widgets need a second wait after `widgets->Render`, otherwise their GPU time would move into the screenshots or the swap. This wait costs a little overlap between CPU and GPU, but it happens only when the report is on, as the existing one does. Since both places want the same steps, one small member function of `Impl` does the wait and closes the part.

The existing summary line keeps its text and its span. The frame cost becomes the sum of scene, widgets, screenshots, step end and swap, which covers the same stretch from the decision to draw until the swap has returned. The percentile keeps its truncated index, so 10 samples still give index 8 for p95. There is one tiny shift: the first frame's cost is now closed before the "first frame presented" line is printed, so the report no longer charges that frame for its own output.

For the example frame, the summary still has a cost of 4 ms and a scene of 2 ms. The new lines then show 15 ms of update and 4 ms of check, and the frame counts as one that worked longer than 16.67 ms. If the same frame has 1 ms of update and a swap of 12 ms, its frame cost rises to 15 ms while its work is only 8 ms, so it is not counted. That is why the count leaves out the swap: time spent waiting for the display does not mean that the game is too slow.

A skipped frame with 1 ms of update and 3 ms of check adds only to the count of frames run in the report today. With the new code it contributes to a separate pair of lines for skipped frames. I keep these apart from the drawn frames because mixing them would pull the update and check medians towards whichever kind is more common. The lines appear only when at least one frame was skipped. The remainder of the step after a skipped draw is not timed, as no boundary exists for it and the interesting cost of such a frame lies earlier.

A maximum alone does not tell which part caused it, and the maxima of the separate parts may come from different frames. The report therefore names the slowest frame by its number and gives all its parts. I choose it by frame cost, so that its figure agrees with the max in the summary line. A font-baking frame is a likely candidate. Its `Build` runs after the scene and falls into the widgets part, which is also where the wait for the worker belongs.

All of this fits in a small class beside the other file-local helpers. `Impl` then loses `drawStart`, both cost lists, `framesRun`, `Presented` and `PrintFrameStats`, and holds one report object. The alternative of adding fields and methods to `Impl` would scatter the bookkeeping further over a struct that already holds the window, the renderers and the redraw state. With the option off, each call on the report returns at once, without reading the clock or storing anything, and no `glFinish` runs.

The samples still grow with the length of the run, as they do today. Each entry becomes larger and skipped frames are stored too. I accept this because exact percentiles need the samples and the report is a diagnostic mode that is switched on deliberately. A histogram would bound the memory, but it would turn the existing median and p95 into approximations.

Some conditions have to survive. A run in which nothing was presented prints no closing figures. A scripted run that stops on a GL error still counts its last frame, because `Presented` comes before that return. A test can run a few scripted frames with the report on and check that the summary line is followed by one line for each of the seven parts and one for the slowest frame. It should check the presence and order of lines rather than milliseconds, and confirm that a run without the option prints none of them.

@@ -5,11 +5,14 @@
  * again, which is the sequence Run performs. Within Frame, world.Step is what leads to DrawFrame,
  * and the drewFrame flag tells Frame whether there is anything to swap. The pacer then sets
  * nextFrameAt, which governs both the sleeping in Run and the answers of FrameDue and
- * SecondsUntilFrame.
+ * SecondsUntilFrame. With reportFrameStats, a FrameReport splits every frame into parts: Frame
+ * starts its clock before the step, DrawFrame and Frame close one part after another, and Finish
+ * prints the result.
  */
 #include "platform/sdl/window_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -36,6 +39,165 @@
 namespace {
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// The parts into which the frame report splits a frame, in the order in which a drawn frame runs
+// them. A skipped frame is timed for the first two only.
+enum class FramePart : std::size_t {
+    Update,       // the world's phases before its drawing phase
+    Check,        // finding out whether the picture changed
+    Scene,        // the 3D scene, until the GL has finished it
+    Widgets,      // the widgets over it, likewise
+    Screenshots,  // reading the picture back and writing the files asked for
+    StepEnd,      // the world's phases after its drawing phase
+    Swap,         // presenting, which includes any wait for the display
+};
+
+constexpr std::array<const char*, 7> kFramePartNames = {"update",      "check",    "3D scene", "widgets",
+                                                        "screenshots", "step end", "swap"};
+
+// What one frame spent on each part, in seconds.
+struct FrameCosts {
+    long number = 0;  // counted from 1 over all frames, drawn or not
+    std::array<double, kFramePartNames.size()> parts{};
+
+    double& Of(FramePart part) { return parts[static_cast<std::size_t>(part)]; }
+    double Of(FramePart part) const { return parts[static_cast<std::size_t>(part)]; }
+
+    // The "frame cost" of the report: from the decision to draw until the picture is presented.
+    double Drawing() const {
+        return Of(FramePart::Scene) + Of(FramePart::Widgets) + Of(FramePart::Screenshots) + Of(FramePart::StepEnd) +
+               Of(FramePart::Swap);
+    }
+    // All parts but the swap, since waiting for the display is no work of the game.
+    double Work() const {
+        return Of(FramePart::Update) + Of(FramePart::Check) + Of(FramePart::Scene) + Of(FramePart::Widgets) +
+               Of(FramePart::Screenshots) + Of(FramePart::StepEnd);
+    }
+};
+
+// In milliseconds, as printed.
+struct CostSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Summarizes `cost` of each frame, in seconds; there must be at least one frame.
+template <class Cost>
+CostSummary Summarize(const std::vector<FrameCosts>& frames, const Cost& cost) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameCosts& frame : frames) sorted.push_back(cost(frame));
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0.0;
+    for (double seconds : sorted) total += seconds;
+    // The index is truncated, not interpolated: with 10 samples, p95 gives 0.95 * 9 = 8.55 and
+    // takes index 8, the second largest.
+    const auto percentile = [&](double p) { return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))] * 1000.0; };
+    return {total / sorted.size() * 1000.0, percentile(0.5), percentile(0.95), sorted.back() * 1000.0};
+}
+
+// Times the parts of every frame and prints where the time went. Each part runs from the end of
+// the one before it, so no time of a drawn frame falls between two parts. Until it is enabled,
+// every call returns at once and nothing is kept.
+class FrameReport {
+public:
+    void Enable() { enabled_ = true; }
+    bool enabled() const { return enabled_; }
+
+    // Starts the clock of a new frame; its first part begins here.
+    void BeginFrame() {
+        if (!enabled_) return;
+        current_ = FrameCosts{};
+        current_.number = ++framesRun_;
+        lapStart_ = Now();
+    }
+
+    // Closes `part`, which ran since the last Lap or since BeginFrame.
+    void Lap(FramePart part) {
+        if (!enabled_) return;
+        const double now = Now();
+        current_.Of(part) = now - lapStart_;
+        lapStart_ = now;
+    }
+
+    // The frame showed nothing new and is not drawn.
+    void Skipped() {
+        if (enabled_) skipped_.push_back(current_);
+    }
+
+    // The frame was drawn and swapped.
+    void Presented() {
+        if (!enabled_) return;
+        Lap(FramePart::Swap);
+        // An empty list marks the first presented frame. The flush lets a process reading the
+        // output through a pipe see the line at once.
+        if (drawn_.empty()) {
+            std::printf("twinflip: first frame presented\n");
+            std::fflush(stdout);
+        }
+        drawn_.push_back(current_);
+    }
+
+    // Prints nothing when no frame was presented, which includes a report that is not enabled.
+    void Print() const {
+        if (drawn_.empty()) return;
+        const CostSummary cost = Summarize(drawn_, [](const FrameCosts& frame) { return frame.Drawing(); });
+        const CostSummary scene = Summarize(drawn_, [](const FrameCosts& frame) { return frame.Of(FramePart::Scene); });
+        std::printf("twinflip: %zu of %ld frames drawn; frame cost mean %.2f ms, median %.2f ms, p95 %.2f ms, "
+                    "max %.2f ms; 3D scene mean %.2f ms\n",
+                    drawn_.size(), framesRun_, cost.mean, cost.median, cost.p95, cost.max, scene.mean);
+        for (std::size_t part = 0; part < kFramePartNames.size(); ++part) {
+            PrintPart("drawn", drawn_, static_cast<FramePart>(part));
+        }
+        if (!skipped_.empty()) {
+            PrintPart("skipped", skipped_, FramePart::Update);
+            PrintPart("skipped", skipped_, FramePart::Check);
+        }
+        PrintOverlong();
+        PrintSlowest();
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintPart(const char* kind, const std::vector<FrameCosts>& frames, FramePart part) {
+        const CostSummary cost = Summarize(frames, [part](const FrameCosts& frame) { return frame.Of(part); });
+        std::printf("twinflip: %zu %s frames: %s mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    frames.size(), kind, kFramePartNames[static_cast<std::size_t>(part)], cost.mean, cost.median,
+                    cost.p95, cost.max);
+    }
+
+    // How many drawn frames could not keep the pace, however long the display made them wait.
+    void PrintOverlong() const {
+        const auto overlong = std::count_if(drawn_.begin(), drawn_.end(), [](const FrameCosts& frame) {
+            return frame.Work() > FramePacer::kFrameInterval;
+        });
+        std::printf("twinflip: %zu of %zu drawn frames worked longer than %.2f ms, swap not counted\n",
+                    static_cast<std::size_t>(overlong), drawn_.size(), FramePacer::kFrameInterval * 1000.0);
+    }
+
+    // The frame behind the max of the summary line, with all its parts.
+    void PrintSlowest() const {
+        const FrameCosts& slowest =
+            *std::max_element(drawn_.begin(), drawn_.end(), [](const FrameCosts& a, const FrameCosts& b) {
+                return a.Drawing() < b.Drawing();
+            });
+        const auto ms = [&](FramePart part) { return slowest.Of(part) * 1000.0; };
+        std::printf("twinflip: slowest frame: number %ld, after update %.2f ms and check %.2f ms; frame cost %.2f ms = "
+                    "3D scene %.2f ms + widgets %.2f ms + screenshots %.2f ms + step end %.2f ms + swap %.2f ms\n",
+                    slowest.number, ms(FramePart::Update), ms(FramePart::Check), slowest.Drawing() * 1000.0,
+                    ms(FramePart::Scene), ms(FramePart::Widgets), ms(FramePart::Screenshots), ms(FramePart::StepEnd),
+                    ms(FramePart::Swap));
+    }
+
+    bool enabled_ = false;
+    long framesRun_ = 0;
+    double lapStart_ = 0.0;  // when the running part began, on Now()'s clock
+    FrameCosts current_;
+    std::vector<FrameCosts> drawn_;
+    std::vector<FrameCosts> skipped_;
+};
 
 // SDL reads these attributes when it creates the window and the context, so they have to be set
 // before both, and again for each attempt.
@@ -104,10 +266,7 @@
     int exitCode = 0;
     FramePacer pacer;
     double nextFrameAt = 0.0;  // when the loop wants its next frame, on Now()'s clock
-    double drawStart = 0.0;
-    std::vector<double> frameCosts;  // seconds from drawing to presenting, with reportFrameStats
-    std::vector<double> sceneCosts;  // of which the 3D scene
-    long framesRun = 0;
+    FrameReport report;        // enabled by reportFrameStats
 
     ~Impl();
     bool OpenWindow(std::string* error);
@@ -119,8 +278,7 @@
     void DrawFrame(World& world);
     bool CheckGlError();
     void WaitUntil(double deadline);
-    void Presented();
-    void PrintFrameStats() const;
+    void CloseGlPart(FramePart part);
 };
 
 // Also runs when OpenWindow failed, with no context and possibly no window. The renderers go
@@ -259,8 +417,9 @@
 
 // The world's drawing phase: skipped when the picture would equal the one on screen.
 void WindowApp::Impl::DrawFrame(World& world) {
-    // Called from within world.Step. Both signatures are computed before any drawing, as they
-    // decide whether to draw at all.
+    // Called from within world.Step, so what ran since the frame began is the world's update.
+    report.Lap(FramePart::Update);
+    // Both signatures are computed before any drawing, as they decide whether to draw at all.
     const glm::ivec2 size = DrawableSize();
     const std::uint64_t sceneSignature = scene->Signature(world);
     // While the fonts bake on a worker, the 3D scene draws; the widgets are built after it.
@@ -271,20 +430,19 @@
     const bool unchanged = !baking && presented && !mustRedraw && !inputArrived && screenshotPaths.empty() &&
                            sceneSignature == presentedScene && widgetSignature == presentedWidgets &&
                            size == presentedSize;
-    if (unchanged) return;
-    // The frame cost runs from here to Presented, which is called after the swap.
-    drawStart = Now();
+    report.Lap(FramePart::Check);
+    if (unchanged) {
+        report.Skipped();
+        return;
+    }
+    // The reported frame cost runs from here until Frame has swapped.
     glViewport(0, 0, size.x, size.y);
     scene->Draw(world, size.x, size.y);
-    // The frame report splits the 3D scene from the widgets, at the price of a wait for the GL.
-    if (options.reportFrameStats) {
-        // GL calls may return before the work is done; without the wait, the time of the scene
-        // would be counted with the widgets.
-        glFinish();
-        sceneCosts.push_back(Now() - drawStart);
-    }
+    CloseGlPart(FramePart::Scene);
+    // In a baking frame the build, with its wait for the fonts, counts towards the widgets.
     if (baking) widgetSignature = widgets->Build(world, size.x, size.y);
     widgets->Render();
+    CloseGlPart(FramePart::Widgets);
     // Read back before Frame swaps, because the contents of the back buffer are undefined
     // afterwards. The first failure ends the loop, and the remaining requests are dropped with it.
     for (const std::filesystem::path& png : screenshotPaths) {
@@ -295,6 +453,7 @@
         }
     }
     screenshotPaths.clear();
+    report.Lap(FramePart::Screenshots);
     // Recorded only when something was drawn. A skipped frame leaves these values describing the
     // picture still on screen.
     presentedScene = sceneSignature;
@@ -316,34 +475,13 @@
     return true;
 }
 
-void WindowApp::Impl::Presented() {
-    if (!options.reportFrameStats) return;
-    // An empty list marks the first presented frame. The flush lets a process reading the output
-    // through a pipe see the line at once.
-    if (frameCosts.empty()) {
-        std::printf("twinflip: first frame presented\n");
-        std::fflush(stdout);
-    }
-    frameCosts.push_back(Now() - drawStart);
-}
-
-void WindowApp::Impl::PrintFrameStats() const {
-    if (!options.reportFrameStats || frameCosts.empty()) return;
-    std::vector<double> sorted = frameCosts;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0.0;
-    for (double cost : sorted) total += cost;
-    // The index is truncated, not interpolated: with 10 samples, p95 gives 0.95 * 9 = 8.55 and
-    // takes index 8, the second largest. The early return above ensures there is at least one
-    // sample.
-    const auto percentile = [&](double p) { return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))] * 1000.0; };
-    double scene = 0.0;
-    for (double cost : sceneCosts) scene += cost;
-    std::printf("twinflip: %zu of %ld frames drawn; frame cost mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms; "
-                "3D scene mean %.2f ms\n",
-                sorted.size(), framesRun, total / sorted.size() * 1000.0, percentile(0.5), percentile(0.95),
-                sorted.back() * 1000.0, scene / std::max<std::size_t>(sceneCosts.size(), 1) * 1000.0);
-    std::fflush(stdout);
+// Closes a part of the frame report that issued GL calls. Those may return before the work is
+// done; without the wait, the time of this part would be counted with the next one. Only a run
+// with the report pays for the wait.
+void WindowApp::Impl::CloseGlPart(FramePart part) {
+    if (!report.enabled()) return;
+    glFinish();
+    report.Lap(part);
 }
 
 // Sleeps until the deadline (forever when it is infinite), waking early for input, so a tap is
@@ -383,6 +521,7 @@
     mark("video");
     auto impl = std::make_unique<Impl>();
     impl->options = options;
+    if (options.reportFrameStats) impl->report.Enable();
     // OpenWindow has already copied the SDL error text when the destructor of `impl` shuts SDL
     // down.
     if (!impl->OpenWindow(error)) return nullptr;
@@ -428,16 +567,18 @@
     app.PumpEvents(world);
     if (app.quit || world.application().QuitRequested()) return false;
     if (beforeFrame && !beforeFrame(world)) return false;
-    ++app.framesRun;
+    app.report.BeginFrame();
     // A fixed time replaces the measured one, so a scripted run advances by the same amount per
     // frame however long the frames take.
     world.Step(scripted ? *app.options.fixedFrameTime : frameTime);
     // Without a draw there is no swap, and the window keeps its last picture. Errors are checked
     // before the swap so that they belong to the drawing of this frame.
     if (app.drewFrame) {
+        // The step goes on after its drawing phase, and that time must not count as the swap's.
+        app.report.Lap(FramePart::StepEnd);
         const bool failed = app.CheckGlError();
         SDL_GL_SwapWindow(app.window);
-        app.Presented();
+        app.report.Presented();
         app.presented = true;
         app.mustRedraw = false;
         // Only a scripted run fails on a GL error; an interactive one logs the first and carries
@@ -475,7 +616,7 @@
 // fetch the exit code.
 int WindowApp::Finish(World& world) {
     world.SetRenderer({});
-    impl_->PrintFrameStats();
+    impl_->report.Print();
     return impl_->exitCode;
 }
 
